The record tests barely exercise keys of several parts. No test takes the key text of a row and uses it to find, read, change and delete that same row. The search for the last row under a parent key is not checked when the parent has no rows left, and a comment there describes a case that the data does not contain. The position mark is tried on a single-column key, with a range that starts at the table's first row, so a lost lower limit would pass. Please cover these cases, since a wrong row here means wrong data.

The services under test take a key as text, and the cursor side produces the same kind of text with PosicionActual. What matters to a caller is that the two halves agree: the text taken from a row must name that row when it goes back in. The existence cases I am extending use key texts typed by hand, such as 6; and O'Brien;2;. They prove that the services read a well-formed key, but not that they accept what PosicionActual writes.

The row whose second part is empty shows the difference best. By hand it is written 5;, with the missing part counted as empty. PosicionActual ends every part with a semicolon, so for that row it should write 5;;. I want both spellings to reach the same row, and the second one has to come from the cursor and not from my typing.

So the first new test walks DOSCLAVE, collects the key texts and pins them as 5;;, 6;1;, O'Brien;1; and O'Brien;2;. It then passes each text to the services that look for, read, edit and delete a row. I collect the texts before calling any service, because a service that receives the open table may move its cursor.

An edit that hits too many rows is easy to miss if I look at the notes only at the end, since a later edit would overwrite the damage. For O'Brien;1; a condition that lost its second part would also change row 2, and the edit of row 2 would then hide it. That is why I give each row its own note and count the rows holding that note straight after each edit. The count has to be 1. The deletions follow the same idea: from four rows the count must go to 3, 2, 1 and 0.

The existence table also has a gap around ClaveParcial. The present 6; pair shows a missing last part being left out, but nothing leaves out the first part. With the new entries, ;2; without the option is false, because no row has an empty A together with B = 2. With ClaveParcial the same text is true through O'Brien;2;, while ;3; stays false. I add the O'Brien; pair as well, because there the partial key matches two rows instead of one.

The LINEA block in the key text test has a comment that does not fit its data. It speaks of an order without lines and the last row of the whole table, yet the rows are (1, 10), (1, 20), (3, 5) and (4, 0), so every order present has a line. The check from (4, 0) expects 4;0;, which is the last row of order 4 and also the last row of the table. That value cannot tell a search within the order from a search over everything.

From (1, 10) the present check already expects 1;20;, which does separate the two searches. I add (3, 5), an order in the middle with a single line, where the answer has to be 3;5; and not 4;0;. The comment now says what these rows really show, and the creation of the table moves into a fixture helper because two other tests need the same orders.

The case that the old comment hints at deserves a test of its own. The module's header declares that PosicionUltima widens the parent key while no row is found. The cursor reaches that state when its row has gone from the database while the loaded block still shows it. I reproduce it by deleting the row with a separate statement and leaving the table unrefreshed, and I check first that PosicionActual still gives the deleted key.

Two key parts are not enough to see the widening go step by step, because dropping the last level already leaves the whole table. I therefore use SUBLINEA, with the keys (1, 1, 5), (1, 2, 9), (1, 2, 10) and (2, 1, 3). Once (1, 1, 5) is deleted, the search must widen to order 1 and answer 1;2;10;. A search that jumped directly to the whole table would answer 2;1;3;. After (2, 1, 3) is deleted too, order 2 is empty at both levels, so the whole table answers, again with 1;2;10;.

The values 9 and 10 are deliberate. Compared as text, 10 comes before 9, so a last row chosen by text would be 1;2;9;. The same rows serve the Ant: form. The row before 10 under 1;2; is 9, and before 9 there is none, even though 1;1;5; comes earlier in the table. That row belongs to another line, and the result must be invalid.

The list form of a position has the same need for a way back. I gather GetPosicion for each row of both number tables and return through GotoPosicion from the last to the first, comparing the key text at each stop. Going backwards makes every jump leave the row where the previous one ended, so a call that answers true without moving fails on the text.

In the mark test the present range is 1 to 50 over a table of 60 rows. Its upper end is checked, since the last row after restoring is 50 and not 60. Its lower end proves nothing, because 1 is also the first row of the table. With the range starting at 5, the second element of the mark must be 5;, and after IrAPosicion the first row must be 5. If the lower limit were lost, First would land on 1 and the check would fail.

A mark taken without a range is the opposite situation. I take one on row 33 of the whole table, apply a range from 10 to 12, and restore. The cursor must be on 33, outside that short range, with 1 and 60 as the ends again. For a two-part key I set the range by the order alone, and the mark must hold the complete keys 1;10; and 1;20;. Walking the table after restoring must then give just those two rows.

I considered checking how the values after the third element are laid out in the mark for a composite key. I leave that out, because what a user depends on is the row and the range that come back, and those are checked by behaviour. I also keep the range of the two-part mark within one order, where the limits are simple to reason about. The new expectations rest on the declared behaviour of these services, so a failure would probably point to a real disagreement between the two and should be examined before any expected value is touched.

@@ -1,5 +1,6 @@
 // Generic record services by key text, index keys from the catalogue, the key
-// text of a row, the last row under a parent key and the position mark.
+// text of a row and its way back through those services, the last row under a
+// parent key and the position mark.
 #include "ModuloFixture.h"
 
 #include <genew/db/QVNTable.h>
@@ -47,6 +48,34 @@
             Empresa(QStringLiteral("INSERT INTO DOSCLAVE (A, B, Nombre) VALUES (?, ?, ?)"),
                     {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(nombre)});
     }
+    // Orders and their lines, open on a key of two numbers. The last row of the table belongs to
+    // order 4, so it is not the last one of orders 1 and 3.
+    TQVNTable *Lineas()
+    {
+        Empresa(QStringLiteral("CREATE TABLE LINEA (Pedido INTEGER NOT NULL, Linea INTEGER NOT NULL, "
+                               "CONSTRAINT LINEA_Clave1 PRIMARY KEY (Pedido, Linea))"));
+        for (const auto &[pedido, linea] : {std::pair{1, 10}, {1, 20}, {3, 5}, {4, 0}})
+            Empresa(QStringLiteral("INSERT INTO LINEA VALUES (?, ?)"), {pedido, linea});
+        return TablaEmpresa(QStringLiteral("LINEA"));
+    }
+    // The same with a third level. 9 and 10 would change places if they were compared as texts.
+    TQVNTable *Sublineas()
+    {
+        Empresa(QStringLiteral("CREATE TABLE SUBLINEA (Pedido INTEGER NOT NULL, Linea INTEGER NOT NULL, "
+                               "Orden INTEGER NOT NULL, CONSTRAINT SUBLINEA_Clave1 PRIMARY KEY (Pedido, Linea, "
+                               "Orden))"));
+        for (const auto &[pedido, linea, orden] : {std::tuple{1, 1, 5}, {1, 2, 9}, {1, 2, 10}, {2, 1, 3}})
+            Empresa(QStringLiteral("INSERT INTO SUBLINEA VALUES (?, ?, ?)"), {pedido, linea, orden});
+        return TablaEmpresa(QStringLiteral("SUBLINEA"));
+    }
+    // The key texts of the rows in sight, from the first to the last.
+    QStringList Claves(TQVNTable *tabla)
+    {
+        QStringList claves;
+        for (tabla->First(); !tabla->Eof(); tabla->Next())
+            claves << modulo->PosicionActual(tabla);
+        return claves;
+    }
     // A row that does not exist and a note that is NULL both give an empty text.
     QString Nota(const QString &a, const QString &b)
     {
@@ -93,6 +122,12 @@
                   {"5;", "ClaveParcial", true},
                   {"6;", "", false},
                   {"6;", "ClaveParcial", true},
+                  {"O'Brien;", "", false},
+                  {"O'Brien;", "ClaveParcial", true},
+                  // The part left out can also be the first one.
+                  {";2;", "", false},
+                  {";2;", "ClaveParcial", true},
+                  {";3;", "ClaveParcial", false},
                   {"O'Brien;2;", "", true},
                   {"O'Brien;3;", "", false},
                   {"7' OR '1'='1;", "", false}};
@@ -157,6 +192,40 @@
     EXPECT_TRUE(modulo->EliminarRegistro(dos, QStringLiteral("O'Brien;1;")));
     EXPECT_FALSE(modulo->ExisteRegistroSinTabla(QStringLiteral("DOSCLAVE"), QStringLiteral("O'Brien;1;")));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM DOSCLAVE")).toInt(), 3);
+}
+
+TEST_F(Registros, ElTextoDeClaveNombraSuPropiaFila)
+{
+    const QString tabla = QStringLiteral("DOSCLAVE");
+    TQVNTable *dos = TablaEmpresa(tabla);
+    // The texts are gathered before any service runs, since a service may move the cursor. An empty
+    // part keeps its semicolon.
+    const QStringList claves = Claves(dos);
+    ASSERT_EQ(claves, (QStringList{QStringLiteral("5;;"), QStringLiteral("6;1;"), QStringLiteral("O'Brien;1;"),
+                                   QStringLiteral("O'Brien;2;")}));
+    const QStringList nombres{QStringLiteral("Vacío"), QStringLiteral("Seis uno"), QStringLiteral("Irlanda"),
+                              QStringLiteral("Irlanda dos")};
+    for (int i = 0; i < claves.size(); ++i) {
+        const QString &clave = claves[i];
+        EXPECT_TRUE(modulo->ExisteRegistro(dos, clave)) << clave.toStdString();
+        EXPECT_TRUE(modulo->ExisteRegistroSinTabla(tabla, clave)) << clave.toStdString();
+        EXPECT_EQ(modulo->MirarRegistroSinTabla(tabla, clave, QStringLiteral("Nombre")).toList(),
+                  QVariantList{nombres[i]})
+            << clave.toStdString();
+        // Counted after each edit, because a later one could cover a note written on too many rows.
+        const QString nota = QStringLiteral("nota %1").arg(i);
+        EXPECT_TRUE(modulo->EditarRegistroSinTabla(tabla, clave, QStringLiteral("Nota"), nota));
+        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM DOSCLAVE WHERE Nota = ?"), {nota}).toInt(), 1)
+            << clave.toStdString();
+        EXPECT_EQ(modulo->MirarRegistroSinTabla(tabla, clave, QStringLiteral("Nota")).toList(), QVariantList{nota})
+            << clave.toStdString();
+    }
+    // Each deletion takes away its own row and no other.
+    for (int i = 0; i < claves.size(); ++i) {
+        EXPECT_TRUE(modulo->EliminarRegistroSinTabla(tabla, claves[i]));
+        EXPECT_FALSE(modulo->ExisteRegistroSinTabla(tabla, claves[i])) << claves[i].toStdString();
+        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM DOSCLAVE")).toInt(), claves.size() - i - 1);
+    }
 }
 
 TEST_F(Registros, MirarRegistroSinTablaLeeUnaFechaDiaMesAnio)
@@ -196,14 +265,13 @@
     EXPECT_EQ(partes[2], QStringLiteral("10:30:00"));
     EXPECT_TRUE(partes[3].isEmpty());
 
-    // An order without lines: the last row of the whole table.
-    Empresa(QStringLiteral("CREATE TABLE LINEA (Pedido INTEGER NOT NULL, Linea INTEGER NOT NULL, "
-                           "CONSTRAINT LINEA_Clave1 PRIMARY KEY (Pedido, Linea))"));
-    for (const auto &[pedido, linea] : {std::pair{1, 10}, {1, 20}, {3, 5}, {4, 0}})
-        Empresa(QStringLiteral("INSERT INTO LINEA VALUES (?, ?)"), {pedido, linea});
-    TQVNTable *lineas = TablaEmpresa(QStringLiteral("LINEA"));
+    // The last row is looked for within the order of the current one: orders 1 and 3 give their own
+    // last line and not 4;0;, the last row of the table.
+    TQVNTable *lineas = Lineas();
     ASSERT_TRUE(lineas->FindKey({1, 10}));
     EXPECT_EQ(modulo->PosicionUltima(lineas), QStringLiteral("1;20;"));
+    ASSERT_TRUE(lineas->FindKey({3, 5}));
+    EXPECT_EQ(modulo->PosicionUltima(lineas), QStringLiteral("3;5;"));
     ASSERT_TRUE(lineas->FindKey({4, 0}));
     EXPECT_EQ(modulo->PosicionUltima(lineas), QStringLiteral("4;0;"));
     // This form of the position is a list of values and not a text, and GotoPosicion takes such a
@@ -215,6 +283,47 @@
     // Positions start at 0, Linea being the second column. An unknown name also answers 0.
     EXPECT_EQ(modulo->IndiceCampo(lineas, QStringLiteral("Linea")), 1);
     EXPECT_EQ(modulo->IndiceCampo(lineas, QStringLiteral("Nada")), 0);
+}
+
+TEST_F(Registros, UltimaYAnteriorEnUnaClaveDeTresPartes)
+{
+    TQVNTable *sublineas = Sublineas();
+    EXPECT_EQ(modulo->MirarRegistro(sublineas, QStringLiteral("1;2;Ant:10;"), QStringLiteral("Orden")).toList(),
+              QVariantList{QStringLiteral("9")});
+    // 1;1;5; comes before 1;2;9; in the table, but it belongs to another line.
+    EXPECT_FALSE(modulo->MirarRegistro(sublineas, QStringLiteral("1;2;Ant:9;"), QStringLiteral("Orden")).isValid());
+
+    ASSERT_TRUE(sublineas->FindKey({1, 2, 9}));
+    EXPECT_EQ(modulo->PosicionUltima(sublineas), QStringLiteral("1;2;10;"));
+    ASSERT_TRUE(sublineas->FindKey({1, 1, 5}));
+    EXPECT_EQ(modulo->PosicionUltima(sublineas), QStringLiteral("1;1;5;"));
+    // The row goes by a separate statement and the table is not refreshed, so the cursor stays on a
+    // line without rows. The search then widens to order 1 and no further: the whole table would
+    // give 2;1;3;.
+    Empresa(QStringLiteral("DELETE FROM SUBLINEA WHERE Pedido = 1 AND Linea = 1"));
+    ASSERT_EQ(modulo->PosicionActual(sublineas), QStringLiteral("1;1;5;"));
+    EXPECT_EQ(modulo->PosicionUltima(sublineas), QStringLiteral("1;2;10;"));
+    // Order 2 is left with no rows at all, and here it is the whole table that answers.
+    ASSERT_TRUE(sublineas->FindKey({2, 1, 3}));
+    Empresa(QStringLiteral("DELETE FROM SUBLINEA WHERE Pedido = 2"));
+    EXPECT_EQ(modulo->PosicionUltima(sublineas), QStringLiteral("1;2;10;"));
+}
+
+TEST_F(Registros, LaListaDeValoresVuelveACadaFila)
+{
+    for (TQVNTable *tabla : {Lineas(), Sublineas()}) {
+        const QStringList claves = Claves(tabla);
+        QVariantList posiciones;
+        for (tabla->First(); !tabla->Eof(); tabla->Next())
+            posiciones.append(modulo->GetPosicion(tabla));
+        ASSERT_EQ(claves.size(), 4);
+        ASSERT_EQ(posiciones.size(), claves.size());
+        // Backwards, so that every call has to move the cursor.
+        for (int i = int(claves.size()) - 1; i >= 0; --i) {
+            EXPECT_TRUE(modulo->GotoPosicion(tabla, posiciones[i])) << claves[i].toStdString();
+            EXPECT_EQ(modulo->PosicionActual(tabla), claves[i]);
+        }
+    }
 }
 
 TEST_F(Registros, UltimoRegistroSobreLaIntercalacion)
@@ -240,6 +349,28 @@
               EscalarEmpresa(QStringLiteral("SELECT TOP 1 K FROM NOMBRES ORDER BY K DESC")).toString());
 }
 
+TEST_F(Registros, UnaMarcaGuardaClavesDeDosPartes)
+{
+    TQVNTable *lineas = Lineas();
+    // The range names the order alone, the first part of the key, while the mark keeps whole keys.
+    lineas->SetRange({1}, {1});
+    lineas->First();
+    ASSERT_EQ(modulo->PosicionActual(lineas), QStringLiteral("1;10;"));
+    const QVariant marca = modulo->MarcarPosicion(lineas);
+    const QVariantList elementos = marca.toList();
+    ASSERT_GE(elementos.size(), 4);
+    EXPECT_EQ(elementos[1].toString(), QStringLiteral("1;10;"));
+    EXPECT_EQ(elementos[2].toString(), QStringLiteral("1;20;"));
+
+    lineas->CancelRange();
+    lineas->Last();
+    ASSERT_EQ(modulo->PosicionActual(lineas), QStringLiteral("4;0;"));
+    ASSERT_TRUE(modulo->IrAPosicion(lineas, marca));
+    EXPECT_EQ(modulo->PosicionActual(lineas), QStringLiteral("1;10;"));
+    // The rows of the other orders are out of sight again.
+    EXPECT_EQ(Claves(lineas), (QStringList{QStringLiteral("1;10;"), QStringLiteral("1;20;")}));
+}
+
 TEST_F(Registros, UnaMarcaRestauraElTramoVisible)
 {
     Empresa(QStringLiteral("CREATE TABLE NUMERO (Numero INTEGER NOT NULL, CONSTRAINT NUMERO_Clave1 PRIMARY KEY "
@@ -247,16 +378,16 @@
     for (int i = 1; i <= 60; ++i)
         Empresa(QStringLiteral("INSERT INTO NUMERO VALUES (?)"), {i});
     TQVNTable *numeros = TablaEmpresa(QStringLiteral("NUMERO"));
-    // The table goes on to 60, so the end of the range and the end of the table are different
-    // rows.
-    numeros->SetRange({1}, {50});
+    // The table goes from 1 to 60, so both ends of the range are different rows from the ends of
+    // the table.
+    numeros->SetRange({5}, {50});
     ASSERT_TRUE(numeros->FindKey({20}));
     // Besides the row, the mark keeps the first and last keys of the range as texts, in its second
     // and third elements. Taking it leaves the cursor on 20.
     const QVariant marca = modulo->MarcarPosicion(numeros);
     const QVariantList elementos = marca.toList();
     ASSERT_EQ(elementos.size(), 4);
-    EXPECT_EQ(elementos[1].toString(), QStringLiteral("1;"));
+    EXPECT_EQ(elementos[1].toString(), QStringLiteral("5;"));
     EXPECT_EQ(elementos[2].toString(), QStringLiteral("50;"));
     EXPECT_EQ(numeros->Fields(0)->AsInteger(), 20);
 
@@ -269,6 +400,22 @@
     // only the row. Without the range it would be 60.
     modulo->SituarCursorEnUltimoRegistro(numeros);
     EXPECT_EQ(numeros->Fields(0)->AsInteger(), 50);
+    // The lower limit is back as well: without it the first row would be 1.
+    numeros->First();
+    EXPECT_EQ(numeros->Fields(0)->AsInteger(), 5);
+
+    // A mark taken with the whole table in sight brings all of it back, although a range that
+    // leaves the marked row out is applied in between.
+    numeros->CancelRange();
+    ASSERT_TRUE(numeros->FindKey({33}));
+    const QVariant marcaCompleta = modulo->MarcarPosicion(numeros);
+    numeros->SetRange({10}, {12});
+    ASSERT_TRUE(modulo->IrAPosicion(numeros, marcaCompleta));
+    EXPECT_EQ(numeros->Fields(0)->AsInteger(), 33);
+    numeros->First();
+    EXPECT_EQ(numeros->Fields(0)->AsInteger(), 1);
+    modulo->SituarCursorEnUltimoRegistro(numeros);
+    EXPECT_EQ(numeros->Fields(0)->AsInteger(), 60);
     EXPECT_FALSE(modulo->IrAPosicion(numeros, QVariant()));
 }
 
